The checks on the error text of a failed ParamByName lookup are hard to read. Each expected message sits inside a hand-written try/catch with its own "no error" failure, and if the first lookup stops throwing, the case for the unnamed set is never reached. Each expectation should read as one plain comparison, and both cases should always be checked, with the same messages expected as today.

The test ParamByNameIgnoresCaseAndNamesTheComponentWhenMissing ends with two copies of the same scaffold: a try block that calls ParamByName, a FAIL() in case nothing is thrown, and a catch for EDbError that compares e.what() with the expected text. What matters is the pair of messages, one prefixed with "tbMovimento: " and one with no prefix. Those two strings sit several lines apart inside catch blocks, so the contrast between them is easy to miss.

The scaffold also links the two cases. FAIL() records a failure and returns from the test body, so if params.ParamByName("Xyz") stopped throwing, the lookup on the unnamed set would not run at all. A regression in the named case would therefore hide the result of the unnamed one, although the two are independent checks on the same rule.

I want a small local function, MissingParamMessage, which does the lookup and returns the text of the EDbError. Each case then becomes a single EXPECT_EQ. EXPECT_THROW alone would be shorter still, but it only checks the exception type and would lose the message, which is the point of these checks. A gmock matcher could check both, but it would bring in a dependency that this test probably does not need for two comparisons. FAIL() cannot move into the function, because it expands to a plain return and the function has to return a string. Returning "no error" when nothing is thrown does the same job: that text equals neither expected message, so the comparison fails and prints it as the actual value.

For the set constructed with "tbMovimento", looking up "Xyz" throws an error whose text is "tbMovimento: Parameter 'Xyz' not found". Today the catch block compares that text, and with the function the same text is returned and compared. For the unnamed set, "a" gives "Parameter 'a' not found" both ways. The difference shows only when something breaks. If the "Xyz" lookup returned a parameter, the present test would report "no error" and leave. The new form would report a mismatch between "no error" and the expected message, and would then still check "a".

The function catches only EDbError, as the present handlers do, so an exception of an unrelated type still escapes and fails the test instead of being compared as if it were the right error. It takes the set by non-const reference because ParamByName is a non-const member, and the name as a const std::string&, which converts to the std::string_view that ParamByName accepts. The function needs no new include. The comment about the prefix remains true, and it now stands directly above the two comparisons it explains. This is test code only, so the two existing expectations are themselves what has to keep passing, with their texts unchanged.

@@ -68,6 +68,17 @@
   EXPECT_NO_THROW(ScanParameters(std::string("select '\x02' , :a")));
 }
 
+// The text of the EDbError that looking up `name` raises, or "no error" when the lookup succeeds.
+// Any other exception passes through and fails the test.
+std::string MissingParamMessage(TDbParams& params, const std::string& name) {
+  try {
+    params.ParamByName(name);
+  } catch (const EDbError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(DbParams, ParamByNameIgnoresCaseAndNamesTheComponentWhenMissing) {
   TDbParams params("tbMovimento");
   // Rebuild keeps the order of Names, so Mdata is index 0 and MIMEI is index 1.
@@ -77,21 +88,11 @@
   EXPECT_EQ(params[1].DataType, TFieldType::ftString);
   // FindParam reports a missing name with nullptr, where ParamByName throws EDbError.
   EXPECT_EQ(params.FindParam("nothing"), nullptr);
-  try {
-    params.ParamByName("Xyz");
-    FAIL() << "no error";
-  } catch (const EDbError& e) {
-    // The message is prefixed with the name given to the constructor; the unnamed set below gets
-    // no prefix.
-    EXPECT_EQ(std::string(e.what()), "tbMovimento: Parameter 'Xyz' not found");
-  }
+  // The message is prefixed with the name given to the constructor; the unnamed set below gets
+  // no prefix.
+  EXPECT_EQ(MissingParamMessage(params, "Xyz"), "tbMovimento: Parameter 'Xyz' not found");
   TDbParams unnamed;
-  try {
-    unnamed.ParamByName("a");
-    FAIL() << "no error";
-  } catch (const EDbError& e) {
-    EXPECT_EQ(std::string(e.what()), "Parameter 'a' not found");
-  }
+  EXPECT_EQ(MissingParamMessage(unnamed, "a"), "Parameter 'a' not found");
 }
 
 TEST(DbParams, RebuildKeepsValuesOfParametersThatStay) {
